Dropping several files on the main window uses the first one and silently ignores the rest, and a drag whose first item is not a local file is refused even when local files follow. A sound has two sample slots, so filling both takes two drops. When the first two local files dropped are both sounds, the window should ask which goes into which slot, load both, and let one undo take them back. In other drops the first local file opens as it does now. Dropped files that are left over should be named in the status bar.

At present `dragEnterEvent` and `dropEvent` both take the whole URL list from the mime data and then look only at `urls.front()`. The drag is accepted when that one URL is a local file, and the drop hands that one path to `openFile` through a zero-delay `QTimer::singleShot`. Every later URL is discarded without a message. A user who selects two sounds in a file manager and drops them therefore sees a question about one of them, and nothing says that the other was ignored.

Two is the natural number to support, because the box in `openFile` offers a sound as "Sample 1" or as "Sample 2". A pair of sounds dropped together has an obvious meaning, namely one per slot. The session's `loadSample` takes the slot and the file name, so nothing outside the window has to change.

Take a drop of `kick.wav` and `snare.wav`. Under the present lines `file` becomes the path of `kick.wav`, `openFile` asks "Load kick.wav as", and `snare.wav` is lost. Under the new lines `pair` is true, one box asks whether to load `kick.wav` as Sample 1 and `snare.wav` as Sample 2, and "Load" puts them in that order. "Swap and load" puts `snare.wav` in slot 1 and `kick.wav` in slot 2, and Cancel loads neither.

I could skip the question and trust the order of the URLs, but that order comes from the program the drag started in, and the user often does not control it. A single dropped sound already leads to a question, so one box for two sounds is consistent and costs one click. I also considered calling `openFile` once per file. That would ask two independent questions, and both answers could name the same slot, so the second sound would replace the first. A single question about the order cannot end that way.

To know whether both files are sounds, the drop needs the suffix rule that `openFile` applies: `kfp` is a preset, `mid` and `midi` are MIDI files, and anything else is offered as a sample. Writing the suffixes a second time would let the two places drift apart, so I move the rule into `fileKind` and let `openFile` use it too. The suffix is still lowercased, so `BASS.KFP` still opens as a preset. The program also calls `openFile` for a preset named at start-up, and that call keeps its signature and its result.

The local-file test moves into a helper as well, `localFiles`, which returns the paths of the local URLs in their original order. Both event handlers call it, so a drag is accepted on exactly the condition under which its drop does something. This widens what is accepted. For a drag holding a web address followed by `bass.kfp`, the present check sees a non-local first URL and refuses, while the new one finds one local path and the drop opens the preset. A drag without any local file is still refused, and its drop still returns before `acceptProposedAction`.

Only the first two local files decide whether the drop is a pair. With `bass.kfp` and `kick.wav`, `pair` is false, `openFile` receives `bass.kfp`, and `kick.wav` is left over. I do not try to open a preset and then load sounds on top of it. A preset probably brings its own sample files, and the user may cancel the question about unsaved changes halfway, so the outcome of such a mixture would be hard to predict. Opening the first file is what happens today, and it stays easy to explain.

Whatever is not used should at least be mentioned. After the opening step the drop collects the file names from index 2 onwards for a pair, or from index 1 otherwise, and shows them in the status bar for 8000 ms. Three sounds `a.wav`, `b.wav` and `c.wav` give "Dropped but not used: c.wav". The wording speaks about the leftover files alone, so it remains true when the user cancels the question. With a single dropped file the list is empty and no message appears.

Loading two samples should also be one action for undo. `EditHistory` declares `beginCompoundStep` and `endCompoundStep`, which make the changes between them one named step, so I wrap both loads in a step called "Open samples". I expect `loadSample` to record its own step in the ordinary way and to join the compound one while it is open, but that still has to be checked in the session code. The question is asked before the step begins, so cancelling leaves no step behind.

Errors need some care. `showError` opens a modal box, and I do not want an event loop running while the compound step is open. The two statuses are therefore kept in a local array, the step is ended, and then each failure is shown. The elements of a braced initialiser are evaluated from left to right, so slot 1 is loaded before slot 2. An unreadable first file does not stop the second one from loading.

All of this must still wait until the drop has returned, because the source program waits for it, so the new work runs inside the same `singleShot` callback, which now captures the list of paths by value. In the text of the question both names are filled in by one two-argument `arg` call, so a file name that itself contains `%2` is not substituted again. `QUrl` is now named in a helper of its own, and I include its header directly.

A test can send a drop event with two WAV files, press "Load" and compare `samplePath(1)` and `samplePath(2)` with the two files, then repeat it with "Swap and load". It should check that one undo restores both slots and that Cancel changes neither. Further cases are three sounds with the status bar text, a preset followed by a sound, and a remote URL ahead of a local file. A single dropped sound should still lead to the existing "Load %1 as" question.

@@ -5,7 +5,8 @@
  * strip, device lists, settings and MIDI opening follow. Notifications are drained on the GUI
  * thread and handled by onNotification. Controls are registered by name with optional refresh
  * callbacks that refreshControls replays. Values held in deferred_ are applied once a render
- * finishes, and shutDown tears everything down once and writes the settings.
+ * finishes, and shutDown tears everything down once and writes the settings. Dropped files are
+ * opened after the drop has returned; two sounds dropped together fill both sample slots.
  */
 #include "ui/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -75,6 +77,40 @@
 // Shared by the sample open dialogs; ";;" separates the filters in QFileDialog's syntax.
 const QString kSampleFileFilter =
     "Sound files (*.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.smp *.raw *.pcm *.iff);;All files (*)";
+
+// What a file handed to the window is taken for, chosen by its suffix in any case; whatever is
+// neither a preset nor a MIDI file counts as a sound.
+enum class FileKind { Preset, Midi, Sample };
+
+FileKind fileKind(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == "kfp") return FileKind::Preset;
+    if (ext == "mid" || ext == "midi") return FileKind::Midi;
+    return FileKind::Sample;
+}
+
+// The paths of the local files among a drag's URLs, in the drag's order.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Asks which of two sounds goes into which slot, since the order of a drag is the file manager's
+// choice. Returns the files for slots 1 and 2, or an empty list when cancelled.
+QStringList askSampleOrder(QWidget* parent, const QString& first, const QString& second) {
+    QMessageBox ask(QMessageBox::Question, "Kestrafon",
+                    QString("Load %1 as Sample 1 and %2 as Sample 2?")
+                        .arg(QFileInfo(first).fileName(), QFileInfo(second).fileName()),
+                    QMessageBox::Cancel, parent);
+    QAbstractButton* load = ask.addButton("Load", QMessageBox::AcceptRole);
+    QAbstractButton* swap = ask.addButton("Swap and load", QMessageBox::AcceptRole);
+    ask.exec();
+    if (ask.clickedButton() == load) return {first, second};
+    if (ask.clickedButton() == swap) return {second, first};
+    return {};
+}
 
 }  // namespace
 
@@ -882,25 +918,41 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is checked; a drag is accepted when it is a local file.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) e->acceptProposedAction();
+    // A drag is accepted when it holds at least one local file.
+    if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QStringList files = localFiles(e->mimeData());
+    if (files.isEmpty()) return;
     e->acceptProposedAction();
     // Dialogs must not run inside the drop: the source waits for it.
-    QTimer::singleShot(0, this, [this, file = urls.front().toLocalFile()] { openFile(file); });
+    QTimer::singleShot(0, this, [this, files] {
+        // Two leading sounds fill both sample slots; otherwise only the first file is opened.
+        const bool pair = files.size() > 1 && fileKind(files[0]) == FileKind::Sample &&
+                          fileKind(files[1]) == FileKind::Sample;
+        if (!pair) {
+            openFile(files.front());
+        } else if (const QStringList order = askSampleOrder(this, files[0], files[1]); !order.isEmpty()) {
+            // Both loads are one undo step; errors are shown only after it has ended.
+            session_->history().beginCompoundStep("Open samples");
+            Status loaded[] = {session_->files().loadSample(1, order[0].toStdString()),
+                               session_->files().loadSample(2, order[1].toStdString())};
+            session_->history().endCompoundStep();
+            for (Status& st : loaded)
+                if (!st) showError(st);
+        }
+        QStringList unused;
+        for (const QString& file : files.mid(pair ? 2 : 1)) unused << QFileInfo(file).fileName();
+        if (!unused.isEmpty()) statusBar()->showMessage("Dropped but not used: " + unused.join(", "), 8000);
+    });
 }
 
 void MainWindow::openFile(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // Chosen by the lowercase suffix: presets open, MIDI files go to the MIDI render, anything
-    // else is offered as a sample.
-    if (ext == "kfp") return openPresetClick(path);
-    if (ext == "mid" || ext == "midi") return tools_->renderMidi(path);
+    const FileKind kind = fileKind(path);
+    // Presets open, MIDI files go to the MIDI render, anything else is offered as a sample.
+    if (kind == FileKind::Preset) return openPresetClick(path);
+    if (kind == FileKind::Midi) return tools_->renderMidi(path);
     QMessageBox ask(QMessageBox::Question, "Kestrafon", QString("Load %1 as").arg(QFileInfo(path).fileName()),
                     QMessageBox::Cancel, this);
     QAbstractButton* one = ask.addButton("Sample 1", QMessageBox::AcceptRole);
